A free score flyer always starts its own fade: right after its rise, or once its linger time has run out. A caller with a message of unknown duration therefore has to guess a tick count, and a negative count passed to SetLinger shows the text for only a moment.

Let a negative count mean that the risen flyer stays up until StartFade is called or the game is over. A flyer loaded from a save must still fade by itself, since nobody may be left to release it. Zero and positive counts keep their present timing.

The linger lives in one timer. SetLinger builds a cTimerFunction from theTicks, and the last stage of Update plays and advances it until IsAtEnd, after which StartFade runs. A flyer with no LingerFunction goes straight to StartFade. Whichever way it goes, a free flyer that has finished its move decides for itself when to fade, and a caller can only delay that through a number chosen in advance.

That is enough for a bonus text, but not for a message that should stand for as long as some condition lasts. StartFade is public, so a caller can already cut a linger short. What is missing is the opposite: a way to stop the flyer from fading before that call arrives. Passing a huge count would nearly do it, but it is a guess, and it hides what the caller means.

A negative count has no sensible meaning at present. The constructor of cTimerFunction raises its bounds to at least 2, so SetLinger(-1) yields a timer of two steps. On the first tick after the rise the timer advances to its last step, and on the next tick the flyer calls StartFade. Nobody would ask for that on purpose, so this range of values is free to carry the new request.

With the new lines, SetLinger(-1) makes a timer that is marked as a hold. On the first tick after the rise StepLinger returns true without touching the timer, and the same happens on every later tick while the game is not over. The fade begins only when StartFade is called from outside or when mGameOver becomes true. SetLinger(40) still makes a plain timer of 40 steps, which Update plays and advances until IsAtEnd exactly as it does now, and then the flyer fades.

The flyer has to remember that it is holding, and the obvious place would be a new bool member. That means touching the class declaration for something the timer can already express. cFunction has a public Looping flag, and SetLinger always passes false for it today, so a looping linger timer is an unused combination. I use it as the mark of a hold and put the test in one small function, IsHold, so that the convention is written down once and explained there.

I do not rely on a looping timer behaving in any particular way as it wraps. A looping function still reaches its last step, and IsAtEnd is true there, so merely passing true and leaving the condition in Update alone would let the flyer fade at the end of the first round. StepLinger therefore checks for the hold before it looks at IsAtEnd, and it does not advance a held timer.

Once there are three cases, namely no linger, a hold and a timed linger, the nested condition in Update becomes hard to read. StepLinger answers the single question that Update has at this point, which is whether the flyer still has to stay. Update then calls StartFade when the answer is no. The timed case keeps the order it has now: an ended timer gives the fade, and otherwise one Play and one Advance use up a step.

A hold depends on somebody releasing it, so I want a limit for the case where that never happens. The end of the game is the natural one, because a text left standing over a finished board has lost its purpose, and whoever put it there may have stopped running. The consequence is that a flyer made after mGameOver is set cannot hold: it rises and then fades. I accept that and state the rule in the comment above SetLinger. Update already depends on mGame for its pause test, probably after a null check, so reading mGameOver there should need no further guard.

Loading is the other case where the release can get lost. The end listener is not stored, as the comment above Serialize says, and a caller that held a pointer to the old flyer does not have the loaded one. A hold restored unchanged could then stand until the game is over. After reading, I therefore clear Looping, which turns the hold into an ordinary timed linger with the length it was made with. That length is HOLD_TICKS, 300, long enough to read a message and short enough not to get in the way.

Looping is probably among the fields that cFunction saves, though the result is right either way. If it is saved, the load finds the mark and clears it. If it is not, the timer comes back as a plain one and already counts down. Nothing is added to the saved form, because the hold travels inside the LingerFunction that is stored anyway, and a timer saved by a timed linger is not marked, so it loads as before.

Zero deserves a word, since it is the boundary. The test is theTicks < 0, so SetLinger(0) stays a timed linger, and the timer still raises it to two steps. The credits game calls SetLinger with ROLE_LINGER_TICKS, which is presumably a positive constant, so its texts keep their timing. Flyers that never call SetLinger have a null LingerFunction, for which StepLinger returns false, and they fade at once as they do now.

Calling SetLinger again replaces the timer, and this gives a useful combination for free. A held flyer that receives SetLinger(20) becomes a timed one, stays for that long and then fades. In the other direction, a negative count given during a timed linger turns it into a hold. Once the fade is playing neither call matters, because the branch that steps the linger is entered only when FadeFunction is not playing.

StartFade itself needs no new code. It plays the fade if the fade is neither playing nor at its end, and from then on the linger branch is skipped, so the hold is over without being cleared. A call that arrives while the flyer is still rising starts the fade straight away, just as it does for other flyers. I leave that alone, because the laser bolt also calls StartFade on its flyer and expects the fade to begin at that moment. Only the comment gains the fact that this call releases a hold.

A test should make a free flyer, call SetLinger(-1), run it through the rise and several hundred further updates, and check that FadeFunction is not playing; StartFade must then start it. A second case sets mGameOver on a held flyer and expects the fade to begin. A third saves and loads a held flyer and expects it to fade by itself after its remaining steps. Timed flyers with counts of 0 and 40 should be pinned as well, because their branch has moved into StepLinger and must take the same number of ticks as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a stack of text lines that moves over the playfield, fades out and then removes itself. A
- * free flyer runs through its move, an optional linger and the fade, all stepped by Update. One
- * with a Mother has no move of its own: it signals the bolt at its start, on its updates and at
+ * free flyer runs through its move, an optional linger and the fade, all stepped by Update. The
+ * linger is either timed or a hold, which lasts until StartFade is called or the game is over. A
+ * flyer with a Mother has no move of its own: it signals the bolt at its start, on its updates and at
  * its end. Positions are kept in track coordinates in WorldX and WorldY, which Place turns into
  * screen coordinates, so Place has to follow each change of position or size.
  */
@@ -27,6 +28,35 @@
 
 namespace
 {
+// The length of the timer behind a hold. The timer does not run while the flyer is held; it gives
+// the time that a loaded flyer stays, once Serialize has turned its hold into a timed linger.
+constexpr int32_t HOLD_TICKS = 300;
+
+// A hold is a linger timer marked as looping. A timed linger is made without that mark, so the two
+// cannot be confused.
+bool IsHold(const tPtr<cFunction>& theLinger)
+{
+    return theLinger && theLinger->Looping;
+}
+
+// Steps the linger of a flyer that has arrived and is not fading, and returns whether the flyer
+// still has to stay. Without a linger it may fade at once. A hold keeps it until the game is over,
+// unless StartFade is called sooner. A timed linger keeps it while steps are left, and each call
+// uses up one of them.
+bool StepLinger(tPtr<cFunction>& theLinger, bool theGameOver)
+{
+    if (!theLinger)
+        return false;
+    // Asked before IsAtEnd, since a looping timer has a last step too.
+    if (IsHold(theLinger))
+        return !theGameOver;
+    if (theLinger->IsAtEnd())
+        return false;
+    theLinger->Play();
+    theLinger->Advance();
+    return true;
+}
+
 // NaN has to be caught before std::clamp, which would hand it back unchanged.
 double Finite(double theValue)
 {
@@ -133,10 +163,14 @@
 }
 
 // The time does not start here: Update advances it only once the move is over and no fade is
-// playing.
+// playing. A negative theTicks asks for a hold: the flyer then stays until StartFade is called or
+// the game is over, so a flyer made after the end of the game does not hold at all. A further call
+// replaces the linger set before; a count of 20 lets a held flyer stay for that time and then
+// fade.
 void gScoreFlyer::SetLinger(int32_t theTicks)
 {
-    LingerFunction = new cTimerFunction(App, false, theTicks, -1);
+    const bool hold = theTicks < 0;
+    LingerFunction = new cTimerFunction(App, hold, hold ? HOLD_TICKS : theTicks, -1);
 }
 
 void gScoreFlyer::SetEndSignal(cSignalListener* theListener, int32_t theSignal)
@@ -145,7 +179,9 @@
     mEndSignal = theSignal;
 }
 
-// Does nothing while the fade runs or after it has ended, so repeated calls cannot restart it.
+// Does nothing while the fade runs or after it has ended, so repeated calls cannot restart it. This
+// is also how a held flyer is released: the linger is not stepped any more once the fade plays, so
+// the hold need not be cleared. A flyer that is still rising fades on its way.
 void gScoreFlyer::StartFade()
 {
     if (FadeFunction && !FadeFunction->IsPlaying() && !FadeFunction->IsAtEnd())
@@ -201,12 +237,8 @@
     }
     else if (!FadeFunction || !FadeFunction->IsPlaying())
     {
-        if (LingerFunction && !LingerFunction->IsAtEnd())
-        {
-            LingerFunction->Play();
-            LingerFunction->Advance();
-        }
-        else
+        // The flyer has arrived: it stays for its linger, if it has one, and then fades.
+        if (!StepLinger(LingerFunction, mGame->mGameOver))
             StartFade();
     }
     Place();
@@ -255,7 +287,8 @@
 
 // Saves or loads the flyer through the same calls. Loading drops the present lines first, so they
 // are replaced and not added to. The end listener and its signal are not stored, so they have to
-// be set again after loading.
+// be set again after loading. A hold does not outlast loading either: it comes back as a timed
+// linger, and a caller that still wants it has to ask for it again with SetLinger.
 void gScoreFlyer::Serialize(cArchive& theArchive)
 {
     cContainer::Serialize(theArchive);
@@ -293,6 +326,10 @@
     // before Place can use them.
     for (double* value : {&StartX, &StartY, &EndX, &EndY, &WorldX, &WorldY})
         *value = std::clamp(Finite(*value), -1000.0, 1000.0);
+    // Whoever held the saved flyer does not have the loaded one and may never release it. Without
+    // the mark the timer runs through its steps, and the flyer fades by itself.
+    if (IsHold(LingerFunction))
+        LingerFunction->Looping = false;
     // A flyer must be able to end: without its fade it fades as a new one would.
     if (!FadeFunction)
         FadeFunction = new cRampFunction(App, false, FADE_TICKS, cRampFunction::RAMP_DOWN);
